The result window announces its unload with the `unloaded` signal, and its owner relies on that to let go of the window. The tests never watch the signal. Cover that one unload announces itself exactly once, and that the next window opens where the last one stood.

The `Window` helper hands `Form2a` two hooks, so a test can count socket closes and choose the mailer line. It does not listen to the form's `unloaded` signal. That signal matters to the program: `SingleWindow`, which holds the result window for `Form1`, clears its pointer when the signal arrives and makes a fresh window on the next reference. If the signal went missing, the owner would go on using a window that is already unloaded, and the socket count would not reveal it.

I count the signal in the helper, beside `socketCloses`, because each test that makes a form of its own builds it there and can then read the number directly. A `QSignalSpy` inside the one test would also work, but it would need another include and would differ from the way the helper already counts. The connection uses the form as its context object, so it ends with the form. The destructor deletes the form while the counter still exists, so even a late signal would have a valid place to write to.

The new test moves a form to (60, 30), sees `unloads` at 0, unloads the form and expects 1. It then builds a second `Window` under the same temporary home, as the owner would on its next use. At 15 twips per pixel the stored place is left 900 and top 450, which reads back as (60, 30). The second window must stand there and must have announced nothing itself. I compare `pos()` rather than the stored text, because the return of the window to its place is what the user sees.

Suppose `unload()` closed the sockets but emitted nothing. A check such as `socketCloses` being 1 would still pass, whereas the new test would find `unloads` at 0 and fail. A signal emitted twice would give 2 and fail as well. I read the counter straight after `unload()` without running the event loop, because the owner is meant to forget the window at once, before any deferred delete has run.

@@ -39,10 +39,12 @@
         hooks.closeSockets = [this] { ++socketCloses; };
         hooks.mailer = [this] { return mailerLine; };
         form = new Form2a(std::move(hooks));
+        QObject::connect(form.data(), &Form2a::unloaded, form.data(), [this] { ++unloads; });
     }
     ~Window() { delete form.data(); }
     QString mailerLine;
     int socketCloses = 0;
+    int unloads = 0; // how often the form said it was unloaded
     QPointer<Form2a> form;
 };
 
@@ -74,6 +76,23 @@
         QCOMPARE(ReadSetting(kmc::Top), u"450"_s);
         QCOMPARE(ReadSetting(kmc::left), u"900"_s);
         QCOMPARE(w.socketCloses, 1);
+    }
+
+    // The owner forgets the window at its unloaded signal and makes a fresh one on the next use,
+    // so the signal comes once, within the unload, and the fresh window stands where the last
+    // one was left.
+    void unloadIsAnnouncedOnceAndTheNextWindowStandsThere() {
+        test::TempHome home;
+        Window first;
+        first.form->move(60, 30);
+        QCOMPARE(first.unloads, 0);
+        first.form->unload();
+        QCOMPARE(first.unloads, 1);
+        Window next;
+        QCOMPARE(next.form->pos(), QPoint(60, 30));
+        // Opening the next window announces nothing, for either of them.
+        QCOMPARE(next.unloads, 0);
+        QCOMPARE(first.unloads, 1);
     }
 
     void runLinesStackUnderEachOther() {
